In TGenDictionary, a start or length in brackets, as in $(name[s:n]), counts wrongly for a value added with AddLiteral when that value holds a dollar sign, backslash or backtick. The result can be too short, change how the text after the reference expands, or fail the expansion. Such a reference should select characters of the value as it was given, so that names with these characters come out intact.

AddLiteral stores a value in protected form: a backtick stands before each character that expansion would otherwise act on, and those backticks are removed after the last pass. ExpandReference takes this stored text from the look-up and cuts it with value(selector.start, count). The backticks are therefore counted as characters of the value, and a cut can fall between a backtick and the character it protects.

Take a literal given as a$b, which is stored as a, backtick, dollar, b. With [0:2] the present code gives a and a backtick. The dollar is lost, and the stray backtick protects whatever character lands after it, so if a reference directly after it has a value that itself begins with a reference, that inner reference is not expanded. With [2] the present code gives a bare $b, which the next pass reads as a reference to the variable b. A literal ending in a dollar fails in the same way with [-1], because the dollar arrives without its backtick. Once the positions count given characters, [0:2] yields a, backtick, dollar, which comes out as a$, and [2] yields b.

I want to cut the protected text directly, treating a backtick and the character after it as one character. The alternative is to strip the protection, cut, and protect the result again, but that builds two more copies of the value and repeats the protection rule in a further place. Walking the stored text only needs to know how a pair looks, and each selected character keeps its own backtick. TStdStringRep::AdjustSubstring already defines how a negative start counts from the end and how positions outside the text are clipped, so CutLiteral calls it with the number of given characters. The count used when no length is written is value.Len(), which includes the backticks. It is never smaller than the number of given characters, and the clipping reduces it to what remains.

Only literals may be counted this way. A value stored with Add is text still to be expanded, and its backticks belong to what its author wrote, so it keeps the plain cut. The literal flag sits with the variable's entry, so I look the entry up again with the backticks removed from the name, since the look-up ignores them. A name beginning with a question mark asks the environment only, so it must not pick up the flag of a variable that happens to be stored under that spelling.

The upper and lower case marks run after the cut and do not affect backticks. A case mark without brackets also passes through this branch, with start 0 and the full count, and there the cut returns the whole stored text. Tests should pin [0:2], [2] and [-1] on literals with a dollar, a backslash and a backtick, a reference placed directly after such a cut, a start beyond the end, and a literal without special characters giving the same result as before.

@@ -282,6 +282,25 @@
     bool hasLength = false;
 };
 
+// The part of a literal's stored text that a start and a length select,
+// counted in the characters of the value as it was given: a backtick and the
+// character it protects are one, and stay together.
+std::string CutLiteral(const std::string& text, int start, unsigned count)
+{
+    const auto after = [&text](size_t i) { return text[i] == '`' && i + 1 < text.size() ? i + 2 : i + 1; };
+    unsigned length = 0;
+    for (size_t i = 0; i < text.size(); i = after(i))
+        ++length;
+    TStdStringRep::AdjustSubstring(start, count, length);
+    size_t from = 0;
+    for (; start > 0; --start)
+        from = after(from);
+    size_t to = from;
+    for (; count > 0; --count)
+        to = after(to);
+    return text.substr(from, to - from);
+}
+
 // Reads "[\"format\"]" or "[start]" or "[start:length]" at `pos`, if there,
 // and moves `pos` past it; false on a syntax error.
 bool ParseSelector(const std::string& text, size_t& pos, TSelector& selector)
@@ -348,7 +367,15 @@
     if (!selector.hasFormat) {
         // Without a length the rest of the value is taken, however long it is.
         unsigned count = selector.hasLength ? selector.length : static_cast<unsigned>(value.Len());
-        value = value(selector.start, count);
+        // As in `Lookup`, backticks of the name do not count, and a name
+        // beginning with "?" is no variable.
+        std::string key = name;
+        key.erase(std::remove(key.begin(), key.end(), '`'), key.end());
+        const auto found = variables.find(key);
+        if (name[0] != '?' && found != variables.end() && found->second.literal)
+            value = CutLiteral(value.c_str(), selector.start, count).c_str();
+        else
+            value = value(selector.start, count);
     }
     if (caseMark > 0)
         value.Upper();
